Saving a file on Windows fails outright when another process, such as a virus scanner or an indexer, has the target or the fresh temporary open at the moment of the rename. The new content is then thrown away, although the file is often free again a moment later. A save should ride out such a short hold, yet still fail within a fraction of a second if the hold lasts.

ReplaceFile calls MoveFileExW exactly once. If that call returns zero for any reason, the temporary is deleted and the method returns false. The error code is not consulted, so a passing condition is treated like a permanent one. On Windows the passing condition is common: scanners and indexers like to open a file that has just been written, and MoveFileExW then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on which file is held and how. By that point the bytes are already written and flushed, so the save loses finished work to a hold that may last only milliseconds.

I want to repeat just the move. Repeating the whole of ReplaceFile would write and flush the same bytes again for no gain, and it would call m_beforeRename more than once, although that hook marks a single point between flush and rename. Leaving the retry to callers is no better, because they receive only a bool and cannot tell a held file from a full disk. Writing into the target directly would give up the promise that a crash leaves the old file whole. A small helper beside ProcessAlive can own the loop, keep the same two move flags, and leave the cleanup in ReplaceFile as it is.

Only the two errors that a held file produces deserve another attempt; anything else should end the loop at once. ERROR_ACCESS_DENIED is ambiguous, since a lasting refusal by permissions gives the same code, so the loop needs a firm limit. Five attempts with pauses of 20, 40, 80 and 160 ms add up to 300 ms of waiting. The short first pauses keep the usual case quick. The cost that a caller can notice is that a save which is refused for good now blocks for about that long before it returns false. GetLastError has to be read directly after the failed move, before Sleep or any other call can disturb it.

Suppose a scanner holds settings.dat without delete sharing for 50 ms from the moment of the rename. Today the first MoveFileExW fails, the temporary is deleted and the result is false. With the retry, the attempts fall at roughly 0, 20 and 60 ms, so the third one succeeds and the result is true. If the holder keeps the file for a full minute, all five attempts fail, the temporary is still deleted, the target keeps its old content and the result is still false, about 300 ms later.

A test can use the BeforeRename hook to open the target without FILE_SHARE_DELETE and have a thread close that handle after about 50 ms. It should then expect true, the new content in the target and a single call of the hook. A second case that never releases the handle during the save should pin down false, the old content and no leftover temporary. Neither should assert exact timings, because Sleep is only approximate.

@@ -91,6 +91,30 @@
     return running;
 }
 
+// Moves the temporary over the target. Another process, such as a virus scanner or an indexer, may
+// hold either file open for a moment, and the move then fails with access denied or a sharing
+// violation. After these two errors the move is tried again, with pauses of 20, 40, 80 and 160 ms,
+// so a lasting refusal costs 300 ms. Any other error ends the attempts at once.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr int kAttempts = 5;
+    DWORD pause = 20; // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        // The move may overwrite the target, and write-through returns only once it has reached
+        // the disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& target, uint32_t processId, uint32_t counter)
@@ -233,9 +257,9 @@
         m_beforeRename(temporary);
     }
     const std::wstring wideTarget = WideFromUtf8(path);
-    // The rename may overwrite the target, and write-through returns only once the move has
-    // reached the disk. If it fails, the temporary is removed and the target stays unchanged.
-    if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A file held open for a moment only delays the move. If the move fails for good, the
+    // temporary is removed and the target stays unchanged.
+    if (!MoveOverTarget(wideTemporary, wideTarget)) {
         DeleteFileW(wideTemporary.c_str());
         return false;
     }
